On a dense spectrum, several points of the curve can share one canvas pixel, and dragging a cursor then cannot settle on each of them, because the drag follows the pointer pixel by pixel. Operators need a finer drag for reading a narrow peak. When Shift is held during a move of a cursor drag, the cursor should walk along its curve point by point, one point per few pixels of sideways travel, starting from where it stands. The drag should stay fine until the press ends, even if Shift is let go first. Drags without Shift stay as they are.

While a cursor is being dragged, onPickerMoved hands the pointer's pixel straight to moveMarker, and the cursor lands on a point of its own curve. The pixel is a QPoint, so the finest request an operator can make is one whole pixel. If a curve has 8000 points across an 800 pixel canvas, about ten points fall on each pixel column, and moveMarker can probably reach only one or a few of them per column. The operator has to zoom in first to place the cursor on a neighbouring point.

The marker manager already offers what is missing: moveMarkerToNextPoint and moveMarkerToPreviousPoint move a cursor by one point of its curve, whatever the scale. What the drag lacks is a way to use them. I make Shift switch the drag to stepping, with one point for every four pixels that the pointer travels sideways. Scaling the pointer's travel down and still calling moveMarker would not help, because the result would be rounded to a whole pixel again and the points sharing that pixel would stay out of reach.

Four pixels per point is a compromise. One pixel per point would make a single point hard to hit with an unsteady hand, and a much larger number would make even a short walk tedious. On a curve whose points lie more than four pixels apart, the fine drag runs ahead of the pointer, but there the plain drag already reaches each point easily, so nobody needs Shift.

The travel is measured from an anchor, which is the pointer's x at the first move that sees Shift. That move only sets the anchor, so the cursor does not jump when the mode changes. Afterwards I advance the anchor only by the travel that has been turned into steps, so that slow moves of one or two pixels add up instead of being lost. Integer division truncates towards zero, so left and right behave alike.

Take moves at x = 300, 301, 303, 306 and 309, with Shift held from 301 on. Today each of the five pixels goes to moveMarker, so the cursor follows the pointer. With the fine drag, 300 is still a plain move and 301 sets the anchor. At 303 the travel is 2, which gives no step. At 306 it is 5, which gives one step and puts the anchor at 305, and at 309 it is 4, which gives a second step. The cursor ends two points beyond where the move at 300 left it. A following move back to 300 is a travel of -9, so it takes two steps back and leaves the anchor at 301.

Letting go of Shift does not return to the plain drag. If it did, the smallest tremor before the button is released would send the cursor back under the pointer and lose the point just reached. The fine mode is therefore a flag beside m_isMarkerMoving, and it is cleared where that flag is cleared on the way to PASSIVE. The next press starts with a plain drag again.

The signal also needs care. The comment in onPickerMoved says that it carries the landing pixel at each move, and the manager returns (0, 0) from moveMarker when nothing moved. I do not want to depend on what the two step functions return at the end of a curve, so after stepping I read the cursor's own getValue and convert that. Fine moves too short for a step emit nothing. The plain branch keeps its call and its signal untouched.

A test should drag a cursor with move events that carry Shift and check that it advances by the expected number of points, that short moves accumulate, that the reverse direction works, and that a later move without Shift in the same press still steps. It should also check that a new press without Shift follows the pointer. Two things remain to be confirmed: that the next point of a curve lies to the right, and that the picker starts a press with Shift already held. Qwt probably matches modifiers exactly at the press, in which case Shift has to go down after the button.

@@ -14,6 +14,8 @@
 
 #include "log/LoggerFactory.h"
 
+#include <QGuiApplication>
+
 #include <qwt_picker_machine.h>
 #include <qwt_plot.h>
 #include <qwt_plot_picker.h>
@@ -61,6 +63,26 @@
         m_zoomer->setStateMachine(new QwtPickerClickPointMachine);
         m_zoomer->setStateMachine(new QwtPickerDragRectMachine);
     }
+
+    // Steps the selected cursor by whole points of its curve, one for every FinePixelsPerPoint
+    // pixels the pointer travels sideways; false while the travel is too short for a step.
+    bool stepSelectedMarker(int x)
+    {
+        const int steps = (x - m_fineAnchorX) / FinePixelsPerPoint;
+        if (steps == 0)
+            return false;
+        // The anchor advances only by the travel turned into steps, so that slow moves add up.
+        m_fineAnchorX += steps * FinePixelsPerPoint;
+        for (int i = 0; i < qAbs(steps); ++i) {
+            if (steps > 0)
+                m_plotMarkerManager->moveMarkerToNextPoint(m_selectedMarker);
+            else
+                m_plotMarkerManager->moveMarkerToPreviousPoint(m_selectedMarker);
+        }
+        return true;
+    }
+
+    static constexpr int FinePixelsPerPoint = 4;
 
     HalvorenLogger m_logger;
     HalvorenDspMarkerManager* m_plotMarkerManager = nullptr;
@@ -73,6 +95,10 @@
     HalvorenPlotMarker* m_selectedMarker = nullptr;
     bool m_isActiveRubberBand = false;
     bool m_isMarkerMoving = false;
+    // Set by Shift during a cursor's drag and kept until the gesture ends.
+    bool m_isFineMove = false;
+    // Canvas x from which the travel towards the next fine step is measured.
+    int m_fineAnchorX = 0;
     HalvorenDspInteractor::DspInteractorState m_currentState = HalvorenDspInteractor::PASSIVE;
 };
 
@@ -126,6 +152,7 @@
     }
     d->m_isActiveRubberBand = false;
     d->m_isMarkerMoving = false;
+    d->m_isFineMove = false;
     d->m_selectedMarker = nullptr;
     d->setCurrentState(PASSIVE);
     emit interactChanged();
@@ -213,6 +240,17 @@
         d->m_isMarkerMoving = true;
     }
     if (d->m_selectedMarker && d->m_plotMarkerManager) {
+        // Shift makes the drag fine from the pointer's present place. It stays fine after Shift is
+        // let go: following the pointer again would lose the point just reached.
+        if (!d->m_isFineMove && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            d->m_isFineMove = true;
+            d->m_fineAnchorX = pixel.x();
+        }
+        if (d->m_isFineMove) {
+            if (d->stepSelectedMarker(pixel.x()))
+                emit pickerMovedOutsideVisibleRange(d->convertToQPoint(d->m_selectedMarker->getValue()));
+            return;
+        }
         // The cursor keeps to the points of its curve, so it can land away from the pointer. The
         // signal carries the landing pixel at each such move, with no range test here.
         const QPointF point = d->m_plotMarkerManager->moveMarker(d->m_selectedMarker, pixel);
